In the editor's preview, the parts of a fraction and the radicand of a root appear exactly as typed. "#F(x^2/3)" shows a literal "x^2" above the bar, and "#R(b{\super 2})" shows the RTF group itself, although the same text on an ordinary line shows a raised 2. Scripts and embedded RTF inside fractions and roots should be drawn as on a line, with a "\line" there showing as one blank because a part has a single row. Bars, centring and the pen position should follow the characters shown. Fractions and roots of plain characters must look the same as today.

The preview exists so that an author can check a text without producing the document, and fractions and roots are where scripts matter most. Today `Fraccio` takes two strings and `Arrel` takes one. `Ordre` fills them with `EscriuMarcat` for the numerator and the denominator and with `EscritFills` for the radicand. Those are the bytes as the author typed them, so each "^", "_", brace and backslash in them goes straight to the canvas.

The cause is therefore the type of what is passed on. A single string has one font and one height, so it cannot say that its last character is raised. Before anything can be drawn properly, a part has to become a sequence of stretches, each being either text on the row or a script.

The literal text also spoils the geometry, because the bar, the centring and the final pen position all use the string's size times `AmpladaSuposada`, which is 7. Take "#F(x^2/3)". The numerator "x^2" counts 3 characters and the denominator 1, so the bar is 21 pixels long, the 3 starts 7 pixels in, and the pen ends at `x0 + 21`. With the part read first, it is "x" followed by a raised "2", which makes 2 characters. The bar becomes 14 pixels, the 3 starts 3 pixels in by integer division, and the pen ends at `x0 + 14`.

Embedded RTF makes this worse. In "#R(b{\super 2})" the radicand is 11 bytes, so the root's bar runs to `x0 + 83` above a line of control words. Read properly it is two characters, and the bar ends at `x0 + 20`. What follows the root then starts next to it instead of far to the right.

I introduce a small class, `PartLlegida`, that reads one part into a list of `Tram` and counts the characters shown. `Fraccio` and `Arrel` receive that instead of strings. The RTF goes through `LectorRtf`, which the header of the mathematics module names as the one way to read raw RTF for an output that draws the markup itself. Scanning for "{\super" here would create a second reader that could drift from it.

Another way would be to let the visitor descend into the children of a fraction and draw them as it meets them. That does not fit, because the numerator must be centred against the denominator, and the bar is drawn before either. The widths of both parts have to be known before the first character is placed. For the same reason `Ordre` keeps setting `salta_` to 1 for both commands, and the children are still skipped by the walk once the command has drawn them.

The class looks only at the direct children of the part. A script keeps its argument as text in the model, so this is enough for scripts and for runs of bytes. Anything else, such as a fraction within a fraction or a bold command, is written out with `EscriuMarcat` as it is now. This keeps the reading free of recursion, which matters because the model is meant to hold any depth of nesting. It also keeps font changes inside a part limited to the scripts.

A script group that stays open needs care. In "x^{a_1}" the script's argument is the single character "{", the reader then collects "a", and the subindex arrives before the "}". If the subindex were added at once, it would come before the "a" in the list. So `TancaGrup` runs before each child that is not a run of bytes: it takes what the group holds so far and starts a fresh reader. The result is "x", a raised "a", a lowered "1", in the order the author typed them, and the "}" left over shows nothing.

Each part also owns its reader, and `TancaGrup` runs once more at the end of the constructor. An unclosed group in the numerator therefore appears as a script there and cannot swallow the denominator. A script whose "(" is never closed is marked `buit` in the model, and `Indexa` leaves it out, in line with the preview's rule that such a script raises nothing.

Inside a part a "\tab" becomes `EspaisTabRtf` blanks, which is 8. A "\line" or "\par" cannot start a new line, because the numerator has one row above the bar and the radicand one row under the sign. I turn it into a single blank so that the words on either side do not run together.

Scripts count one position of 7 pixels per character, although `Pantalla` draws them at three quarters of the size. The bar may therefore reach slightly past the last raised digit. I could ask the canvas for real widths, but the header reserves `AmpladaSuposada` for bars and centring, and measuring would move every plain fraction as well. A bar that is a little generous is the smaller cost.

Plain parts must not move. `Afegeix` joins neighbouring text into one stretch, so "#F(1/2)" still gives one text "1", one text "2" and a 7-pixel bar, in the same order: bar, numerator, denominator. An empty part yields no stretches and draws nothing. The texts now go through `Pantalla` rather than directly to the canvas, which moves the pen between them, but `Fraccio` and `Arrel` both set the pen explicitly at the end, so its final position still depends only on the character count.

For the drawing itself, `Script` already switches to the smaller font, writes and switches back. I move those three calls into `EscriuIndex`, which `DibuixaPart` uses too. `Script` keeps adding to `col_`, and `DibuixaPart` does not, since the command's length on the line is probably already counted by `Ordre`, and counting it twice would wrap lines early. A subscript in the numerator is the tightest fit: the row starts at `y0 - 10`, the script sits 8 lower, and at the default cell of 16 its own cell is 12 high, so it ends at `y0 + 10`, level with the bar but not past it.

Tests should pin the sequence of texts and the bar ends for "#F(x^2/3)" and "#R(b{\super 2})", the order of the stretches for "#F(x^{a_1}/2)", and an unclosed group in a numerator leaving the denominator intact. A plain "#F(1/2)" and a plain root should be compared with what they give now. An expectation elsewhere that spells out a script or RTF inside a part as typed would describe the behaviour being replaced, so that still has to be checked.

@@ -31,9 +31,85 @@
   return t == TipusPeca::Negreta || t == TipusPeca::Cursiva || t == TipusPeca::Subratllat;
 }
 
+// A stretch of a fraction's part or of a radicand: text on its row, or a script.
+struct Tram {
+  TipusPeca tipus = TipusPeca::Tros;  // Tros, Potencia or Subindex
+  std::string text;
+};
+
+// A part of a fraction, or a radicand, as the preview draws it on a single row: its
+// scripts and its raw RTF are read, any other markup stays as written. Only the
+// direct children are looked at, so that no depth of nesting needs recursion.
+class PartLlegida {
+ public:
+  PartLlegida(const Model& m, const Peca& p) {
+    for (const std::size_t fill : p.fills) {
+      const Peca& f = m.peces[fill];
+      if (f.tipus != TipusPeca::Tros) TancaGrup();
+      switch (f.tipus) {
+        case TipusPeca::Tros: Llegeix(rtf_.Llegeix(f.text)); break;
+        case TipusPeca::Potencia:
+        case TipusPeca::Subindex: Indexa(f); break;
+        default: Afegeix(TipusPeca::Tros, EscriuMarcat(m, fill)); break;
+      }
+    }
+    TancaGrup();
+  }
+
+  const std::vector<Tram>& Trams() const { return trams_; }
+  // The characters shown, scripts included: what bars and centring go by.
+  int Llargada() const { return llargada_; }
+
+ private:
+  void Llegeix(const std::vector<PecaRtf>& peces) {
+    for (const PecaRtf& r : peces) {
+      switch (r.tipus) {
+        case TipusRtf::Caracter: Afegeix(TipusPeca::Tros, std::string_view(&r.c, 1)); break;
+        case TipusRtf::Tabulador:
+          Afegeix(TipusPeca::Tros, std::string(EspaisTabRtf, ' '));
+          break;
+        case TipusRtf::Salt: Afegeix(TipusPeca::Tros, " "); break;  // a part has one row
+        case TipusRtf::Script: Afegeix(r.script, r.text); break;
+      }
+    }
+  }
+
+  // An unclosed "(" shows nothing; "^{" takes the raw text up to the next "}".
+  void Indexa(const Peca& f) {
+    if (f.buit) return;
+    if (f.text == "{") {
+      rtf_.ObreScript(f.tipus);
+      return;
+    }
+    Afegeix(f.tipus, f.text);
+  }
+
+  // A script group still open ends at the next sign or command, or with the part, so
+  // that the stretches keep the order in which they were written.
+  void TancaGrup() {
+    Llegeix(rtf_.Acaba());
+    rtf_ = LectorRtf();
+  }
+
+  // Text after text joins the same stretch: a plain part is drawn in one go.
+  void Afegeix(TipusPeca tipus, std::string_view text) {
+    if (text.empty()) return;
+    llargada_ += static_cast<int>(text.size());
+    if (tipus == TipusPeca::Tros && !trams_.empty() && trams_.back().tipus == tipus) {
+      trams_.back().text += text;
+      return;
+    }
+    trams_.push_back({tipus, std::string(text)});
+  }
+
+  LectorRtf rtf_;
+  std::vector<Tram> trams_;
+  int llargada_ = 0;
+};
+
 // The renderer as a writer of the text's model. Plain characters gather in a pending
-// run that is drawn at the pen whenever something else has to happen. Parts drawn as
-// written (fractions, roots, styles nested too deep) skip their children.
+// run that is drawn at the pen whenever something else has to happen. Nodes drawn
+// whole when they open (fractions, roots, styles nested too deep) skip their children.
 class Tracador : public Visitant {
  public:
   Tracador(Pantalla& p, int x, const Model& m) : p_(p), x_(x), m_(m) {}
@@ -142,11 +218,12 @@
       case TipusPeca::Tabulador: Avanca(PasTabulador); break;
       case TipusPeca::Infinit: Cercles(); break;
       case TipusPeca::Fraccio:
-        Fraccio(p.tabs, EscriuMarcat(m_, p.fills[0]), EscriuMarcat(m_, p.fills[1]));
+        Fraccio(p.tabs, PartLlegida(m_, m_.peces[p.fills[0]]),
+                PartLlegida(m_, m_.peces[p.fills[1]]));
         salta_ = 1;
         break;
       case TipusPeca::Arrel:
-        Arrel(EscritFills(m_, p));
+        Arrel(PartLlegida(m_, p));
         salta_ = 1;
         break;
       case TipusPeca::Sistema: Bloc(p.text); break;
@@ -183,26 +260,25 @@
     Avanca(14);
   }
 
-  // "#F": numerator over a bar over denominator, each part written as it is. The
-  // denominator's cell starts just below the bar, as the numerator's ends just above
-  // it. The pen then stands after the wider part, on the line's own y.
-  void Fraccio(int tabs, const std::string& num, const std::string& den) {
-    const int ln = static_cast<int>(num.size()), ld = static_cast<int>(den.size());
+  // "#F": numerator over a bar over denominator, each part on one row with its scripts.
+  // The denominator's cell starts just below the bar, as the numerator's ends just
+  // above it. The pen then stands after the wider part, on the line's own y.
+  void Fraccio(int tabs, const PartLlegida& num, const PartLlegida& den) {
+    const int ln = num.Llargada(), ld = den.Llargada();
     const int w = std::max(ln, ld);
     const int x0 = p_.PosX() + PasTabulador * tabs, y0 = p_.PosY();
-    Llenc& llenc = p_.Canvas();
-    llenc.Linia({x0, y0 + 10}, {x0 + AmpladaSuposada * w, y0 + 10});
-    EscriuA(llenc, x0 + AmpladaSuposada * (w - ln) / 2, y0 - 10, num);
-    EscriuA(llenc, x0 + AmpladaSuposada * (w - ld) / 2, y0 + 12, den);
+    p_.Canvas().Linia({x0, y0 + 10}, {x0 + AmpladaSuposada * w, y0 + 10});
+    DibuixaPart(num, x0 + AmpladaSuposada * (w - ln) / 2, y0 - 10);
+    DibuixaPart(den, x0 + AmpladaSuposada * (w - ld) / 2, y0 + 12);
     p_.MouA(x0 + AmpladaSuposada * w, y0);
   }
 
   // "#R": the radical sign, then the radicand under the sign's bar, which starts
   // where the sign ends so that the sign does not cover the radicand.
-  void Arrel(const std::string& radicand) {
+  void Arrel(const PartLlegida& radicand) {
     const int x0 = p_.PosX(), y0 = p_.PosY();
-    const int fi = x0 + 6 + AmpladaSuposada * static_cast<int>(radicand.size());
-    p_.EscriuA(x0 + 6, y0, radicand);
+    const int fi = x0 + 6 + AmpladaSuposada * radicand.Llargada();
+    DibuixaPart(radicand, x0 + 6, y0);
     const Punt signe[] = {{x0, y0}, {x0 + 2, y0 + 12}, {x0 + 6, y0 - 2}, {fi, y0 - 2}};
     p_.Canvas().Polilinia(signe);
     p_.MouA(fi, y0);
@@ -238,10 +314,28 @@
 
   void Script(TipusPeca tipus, std::string_view text) {
     Buida();
+    EscriuIndex(tipus, text);
+    col_ += static_cast<int>(text.size());
+  }
+
+  // The stretches of a part one after another, the first with its top-left corner at
+  // (x, y). Leaves the pen at their end; the caller places it for what follows.
+  void DibuixaPart(const PartLlegida& part, int x, int y) {
+    p_.MouA(x, y);
+    for (const Tram& t : part.Trams()) {
+      if (t.tipus == TipusPeca::Tros) {
+        p_.Escriu(t.text);
+      } else {
+        EscriuIndex(t.tipus, t.text);
+      }
+    }
+  }
+
+  // A script at the pen, in the smaller font; the pen comes back to the row's y.
+  void EscriuIndex(TipusPeca tipus, std::string_view text) {
     p_.EntraIndex(tipus == TipusPeca::Potencia ? Index::Superindex : Index::Subindex);
     p_.Escriu(text);
     p_.SurtIndex();
-    col_ += static_cast<int>(text.size());
   }
 
   Pantalla& p_;
@@ -251,7 +345,7 @@
   std::string pendent_;
   int col_ = 0;
   int estils_ = 0;                        // styles open and interpreted
-  int salta_ = 0;                         // > 0 inside a part drawn as written
+  int salta_ = 0;                         // > 0 inside a node drawn whole when it opened
   std::vector<DescripcioLletra> lletres_;  // the font before each open style
 };
 
